Coarse levels of detail crack open along hard edges and colour borders. Source vertices at one position that differ in facing or colour merge separately, and the merged vertices land in different places, so a gap shows between two faces that touch in the full mesh. In the coarse levels, source vertices that share a position should still share one after merging, each side keeping its own normal, colour and uv. Triangles that this leaves without area should not be drawn, even if a level becomes worth keeping as a result. Meshes without such edges should come out unchanged.

A coarse level comes from Cluster, which merges the source vertices that fall in one grid cell, face the same way and have about the same colour. Each merged vertex takes the average of its own sources, because its position is a.pos / a.n. Nothing after that line compares one merged vertex with another before remap is returned.

That is a problem wherever the source mesh duplicates vertices. A hard edge needs two vertices at one position with different normals, and a sharp colour border needs two with different colours. The two copies go to different merged vertices, and each of those is averaged with whatever else lies on its own side. Two surfaces that touch at full detail therefore stop touching in the coarse level.

Take a cell of size 1 with its origin at zero, and a box edge along z at x = 0.9, y = 0.9. Suppose the right face has vertices at y = 0.3, 0.6 and 0.9, all with x = 0.9 and z = 0.5, and the top face has vertices at x = 0.3, 0.6 and 0.9, all with y = 0.9 and z = 0.5. Today the right face's merged vertex lands at (0.9, 0.6, 0.5) and the top face's at (0.6, 0.9, 0.5). They are about 0.42 apart, and the background shows through between them.

The comment above the call to Cluster says that no crack opens between neighbouring parts, because the whole mesh is clustered at once. That argument only works where both sides use the same merged vertices. A part border that runs along a hard edge gets no help from it, and neither does a hard edge inside a single part.

The rule I want is that source vertices at one position always end up at one position. If that holds, the coarse surface is the source surface with its points moved, and a mesh that is closed at full detail stays closed. It is a simple property to reason about, and it does not depend on which parts the triangles belong to.

The obvious shortcut is to drop facing and colour from the merge, or to give all the merged vertices of a cell one position. The first would blend normals across a box edge and smear a dark detail into its surroundings. The second would press the two faces of a thin shell together everywhere, even where they never meet. I would rather join only those merged vertices that really have a source position in common.

Joining has to be transitive. If one side of an edge has two merged vertices in a cell, perhaps because its colour changes, and the other side has one that meets both, then all three need the same place. A small union-find over the merged vertices handles that: CloseSeams looks up each source position in a hash map, and when the position already belongs to another merged vertex, it joins the two groups.

For the common place I use the mean of the seam positions alone, counting each position once however many vertices sit there. In the example above the only shared position is (0.9, 0.9, 0.5), so both merged vertices move there and the gap closes. The edge also stays on the edge, whereas averaging everything in the group would pull it inwards. If the same edge had shared positions at z = 0.2 and z = 0.6 in that cell, both sides would sit at z = 0.4. Equal positions fall in the same cell, so a group never spans cells, and the mean stays within the cell apart from rounding.

A merged vertex that meets no other has no seam positions, so its plain average is left alone. A mesh whose coincident vertices all merge together therefore gets exactly the vertices it gets today. Only the position moves for the others; the normal, the colour and the uv remain those of each side, so a hard edge still shades as one.

There is a consequence for the triangles. The present test drops a triangle when two of its merged indices are equal. Suppose a triangle ends up with merged indices 3, 7 and 12, and merged vertices 3 and 7 meet on a seam. The index test keeps that triangle, although with the seam closed it has no area. Comparing the three positions instead drops it, and it also covers the index case, since one index means one position. All members of a group are assigned the result of the same division, so an exact comparison is enough.

Dropping those triangles lowers the index count of a level. The header says that a level not worth keeping draws the finer one's triangles, and that decision probably rests on the count, so a level that is refused today may now be kept. I think that is right, because the triangles that tipped the balance would have drawn nothing. The reverse is possible for something very thin: if everything loses its area, there is nothing left to keep, and I expect the level to be refused.

Thin objects are the case where I accept a trade-off. Where a plate is thinner than a cell, its rim can join the top, the side and the bottom into one group, so the plate closes to a line at the rim. A plank so narrow that all its vertices are on the rim becomes flat. Its two faces keep opposite normals and winding, and the thickness lost is less than a cell, which ChooseLod holds to at most 2.25 pixels. Whether the renderer skips back faces still has to be checked, since coincident faces depend on that.

Positions are matched exactly. The copies along a hard edge are probably written from the same numbers, and a tolerance would need a neighbour search and could join surfaces that merely lie close together. std::hash<float> gives 0.0 and -0.0 the same value, as their equality requires, so a mirrored half still matches at the centre plane. The seam positions are summed in source order, not by walking the hash map, which keeps the result repeatable. The cost is one more map per level, during preparation and not while drawing.

A test should build a box with a grid of vertices on each face, none shared between faces, with more than 300 triangles so that coarse levels are tried. For each kept level it should count the directed edges by position and find every edge as often as its reverse. It should also check that no coarse triangle has two corners at one position, and that the normals on either side of a box edge still differ. A smooth mesh without seams makes a good control, with each coarse vertex still at the average of its sources.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
@@ -79,8 +80,71 @@
     return axis * 2 + (n[axis] >= 0.0f ? 1 : 0);
 }
 
+// Hashes a position for exact lookup. std::hash gives 0.0 and -0.0 one value, as they compare
+// equal, so the halves of a mirrored mesh still match on the plane between them.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(p.x);
+        h ^= hash(p.y) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        h ^= hash(p.z) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The representative of the group that `i` belongs to; shortens the path on its way there.
+std::uint32_t RootOf(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// Closes the cracks that merging opens along a seam: a hard edge or a colour border, where source
+// vertices at one position went to different merged ones. Those merged vertices are moved to one
+// common position. `remap` gives the merged vertex of every source vertex, counted from `base`,
+// where the merged vertices start in `out`.
+void CloseSeams(const Mesh& m, const std::vector<std::uint32_t>& remap, std::uint32_t base,
+                std::vector<Vertex>& out) {
+    // What is known of one source position: the first merged vertex found there, and whether
+    // another one has turned up since.
+    struct Spot {
+        std::uint32_t merged;
+        bool seam;
+    };
+    // Merged vertices that meet form a group. Meeting is transitive: if one side of an edge has
+    // two merged vertices in a cell and the other side has one, all three belong together.
+    std::vector<std::uint32_t> parent(out.size() - base);
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<std::uint32_t>(i);
+    std::unordered_map<glm::vec3, Spot, PositionHash> spots;
+    spots.reserve(m.vertices.size());
+    std::vector<std::size_t> seams;  // one source vertex for each position on a seam
+    for (std::size_t vi = 0; vi < m.vertices.size(); ++vi) {
+        auto [it, fresh] = spots.emplace(m.vertices[vi].position, Spot{remap[vi], false});
+        Spot& spot = it->second;
+        if (fresh || spot.merged == remap[vi]) continue;
+        const std::uint32_t from = RootOf(parent, remap[vi]);
+        const std::uint32_t to = RootOf(parent, spot.merged);
+        parent[from] = to;
+        if (!spot.seam) seams.push_back(vi);
+        spot.seam = true;
+    }
+    if (seams.empty()) return;
+    // The mean of the seam's own positions keeps an edge on the edge, where the mean of all the
+    // sources would pull it inwards. Each sum holds its count in w.
+    std::vector<glm::vec4> sums(parent.size(), glm::vec4(0.0f));
+    for (std::size_t vi : seams) sums[RootOf(parent, remap[vi])] += glm::vec4(m.vertices[vi].position, 1.0f);
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        const glm::vec4& sum = sums[RootOf(parent, static_cast<std::uint32_t>(i))];
+        // A merged vertex that meets no other has no sum and stays where it is.
+        if (sum.w > 0.0f) out[base + i].position = glm::vec3(sum) / sum.w;
+    }
+}
+
 // Merges the vertices of `m` per cell of size `cell` (a grid from `origin`): appends the
-// merged vertices to `out` and returns, for every source vertex, its merged one.
+// merged vertices to `out` and returns, for every source vertex, its merged one. Source vertices
+// at one position get merged ones at one position, even when these differ in facing or colour.
 std::vector<std::uint32_t> Cluster(const Mesh& m, const glm::vec3& origin, float cell, bool coarse,
                                    std::vector<Vertex>& out) {
     // Running sums for one merged vertex; `n` counts the sources and turns the sums into averages
@@ -141,6 +205,7 @@
     const auto base = static_cast<std::uint32_t>(out.size());
     for (const Acc& a : accs) {
         Vertex v;
+        // Only a first position: CloseSeams below moves the vertices that lie on a seam.
         v.position = a.pos / a.n;
         // Opposed normals can cancel out, so a near-zero sum falls back to straight up.
         const float len = glm::length(a.normal);
@@ -149,6 +214,8 @@
         v.uv = a.uv / a.n;
         out.push_back(v);
     }
+    // Comes before the shift, while `remap` still counts from the first merged vertex.
+    CloseSeams(m, remap, base, out);
     for (std::uint32_t& r : remap) r += base;
     return remap;
 }
@@ -191,8 +258,10 @@
         const auto L = static_cast<std::size_t>(level);
         const std::size_t indicesBefore = out.indices.size(), verticesBefore = out.vertices.size();
         // Clustering the whole mesh at once, not part by part, lets neighbouring parts share
-        // merged vertices along their border, so no crack opens between them at the same level. It
-        // starts from the source mesh at both levels.
+        // merged vertices along their border, so no crack opens between them at the same level.
+        // Where the border is a hard edge or a colour border, the two sides have merged vertices
+        // of their own, but Cluster puts these at the same positions. It starts from the source
+        // mesh at both levels.
         const std::vector<std::uint32_t> remap = Cluster(mesh, mesh.boundsMin(), cells[L - 1], level == 2, out.vertices);
         for (std::size_t p = 0; p < split.size(); ++p) {
             LodRange& range = out.parts[p].lod[L];
@@ -200,7 +269,12 @@
             for (std::uint32_t t : split[p]) {
                 const std::uint32_t a = remap[mesh.indices[t * 3]], b = remap[mesh.indices[t * 3 + 1]],
                                     c = remap[mesh.indices[t * 3 + 2]];
-                if (a == b || b == c || a == c) continue;  // collapsed into a line or a point
+                // Positions and not indices are compared, since different merged vertices on a
+                // seam share one position and a triangle between them has no area.
+                const glm::vec3& pa = out.vertices[a].position;
+                const glm::vec3& pb = out.vertices[b].position;
+                const glm::vec3& pc = out.vertices[c].position;
+                if (pa == pb || pb == pc || pa == pc) continue;  // collapsed into a line or a point
                 for (std::uint32_t i : {a, b, c}) out.indices.push_back(i);
             }
             range.indexCount = static_cast<std::uint32_t>(out.indices.size()) - range.firstIndex;
